When the job tables are read for the upload, each SQL statement repeats its own failure handling, and both table reads repeat the same query setup. State these steps once, so the statements cannot drift apart. What is uploaded and the error texts must stay the same.

Besides the closing `COMMIT`, three statements run here: `BEGIN`, the `SELECT` on `work` and the `SELECT` on `work_detail`. Each one calls `exec` and, when that fails, returns `fail(q)`, a lambda that writes the message into `*error` and always returns false. Both table reads also call `setForwardOnly(true)` first. The sequence is therefore spelled out at each statement, and a further table would have to copy it. `fail` also reads oddly, because it is a function whose only result is the constant false.

I fold the sequence into one lambda, `run`, which takes the query and the SQL text. It sets forward-only, executes, and either returns true or fills `*error` and returns false. I considered going further, with a helper that also builds `Columns` and loops over the rows through a callback. The row code differs completely between the two tables, so that would share little more and would force both field mappings into callbacks. Each table query also stays a local of its own block, so it is still destroyed before `endRead` commits.

One thing is new for `BEGIN`: its query is now forward-only too. That setting concerns only how result rows are walked, and `BEGIN` has none, so it has no effect there. The setting must come before `exec`, and `run` keeps that order. The comment about the absent WHERE clause stays with the `work` statement, since it explains that SQL and not the way it is run.

Take a database file that has `work` but no `work_detail`. Today the third `exec` returns false, `fail(q)` sets "The job tables cannot be read: " followed by the driver's error text, and the function returns false. With `run`, the same `exec` fails, the same text is built from the same query's `lastError()`, and the function again returns false. With both tables present, `run` returns true each time and the row loops proceed as before. A test should pin down the missing-table message prefix for either table, and that two empty tables still count as success.

@@ -133,7 +133,11 @@
         *error = tr("The job database cannot be opened: %1").arg(conn.db().lastError().text());
         return false;
     }
-    const auto fail = [&](const QSqlQuery &q) {
+    // Runs sql on q, whose rows, if any, are then read once and in order. On false, *error is set.
+    const auto run = [&](QSqlQuery &q, const QString &sql) {
+        q.setForwardOnly(true);
+        if (q.exec(sql))
+            return true;
         *error = tr("The job tables cannot be read: %1").arg(q.lastError().text());
         return false;
     };
@@ -142,8 +146,8 @@
     QSqlQuery begin(conn.db());
     // Without the transaction each SELECT would see its own state, and a job stored between the
     // two could send its details without its work row.
-    if (!begin.exec(QStringLiteral("BEGIN")))
-        return fail(begin);
+    if (!run(begin, QStringLiteral("BEGIN")))
+        return false;
     // Ends the transaction on every return path. Declared after conn, it is destroyed before the
     // connection closes; the table queries, in inner blocks, are already gone by then.
     struct EndRead {
@@ -154,10 +158,9 @@
     const auto works = m_sendLogVO->workVO();
     {
         QSqlQuery q(conn.db());
-        q.setForwardOnly(true);
         // No WHERE clause: rows go up whatever their status or deleted value.
-        if (!q.exec(QStringLiteral("SELECT * from work ")))
-            return fail(q);
+        if (!run(q, QStringLiteral("SELECT * from work ")))
+            return false;
         const Columns c(q, {"id", "queueid", "depot", "cust", "doc_type", "doc_ref", "contact_name", "contact_phone",
                             "contact_email", "name", "add1", "add2", "add3", "add4", "sitename", "sitephone",
                             "deleted", "filename", "lat", "lng", "status", "siteid"});
@@ -193,9 +196,8 @@
     const auto details = m_sendLogVO->workDetailVO();
     {
         QSqlQuery q(conn.db());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT * from work_detail ")))
-            return fail(q);
+        if (!run(q, QStringLiteral("SELECT * from work_detail ")))
+            return false;
         const Columns c(q, {"id", "work_id", "hmdetail_id", "pdesc_id", "pdesc", "reg", "qty", "plantCode",
                             "serialNumber", "contract", "singles_id", "chdetail_id", "plant_type"});
         // Details go up as a flat list, with work_id as stored and not checked against the work
